The endpoint carries out one command per request, so a test script that taps, types and then reads the windows needs three requests. If the third one has a typo, the script learns of it only after the first two have changed the device. Let a request also be a non-empty array of commands, run in order and ended by the first failure. A malformed command must be refused before anything runs. Errors should say which step they concern, and success should return one result per step, null where there is none. Window calls (window.*) stay single requests.

RunRequest accepts exactly one shape today, a non-empty JSON array in which every item is a string. It copies the string items into args and compares args.size() with value->array.size(). Any difference is answered with "bad request: expected an array of strings". What passes is offered to ServeWindowRequest, then parsed by ParseCommand and handed to Execute once. There is no way to express "do these commands in this order", so a caller with a script sends a request for each command.

The extra requests are a nuisance, but the late discovery of mistakes is the stronger reason to act. ParseCommand sees one command at a time, so a wrong argument in the last command surfaces after the earlier ones have already moved the device. A script then leaves the program half way through its scenario because of a typo that could have been found before the first tap. Only the endpoint can rule that out for a raw client, and only if it receives the whole list at once.

The natural spelling is an array of the arrays that already exist, such as [["tap","120","160"],["windows"]]. Under the present lines the outer array has 2 items, neither is a string, and args stays empty. The sizes 0 and 2 differ, so the request is refused. This shape is therefore free to be given a meaning, and no request that is accepted now changes its own. An object with a "steps" key would work too, but it would add a second vocabulary for something the nesting already says.

I recognise a sequence by its first item: if that is an array, the request is a sequence. Requiring every item to be an array before calling it one would send [["idle"],"idle"] back with the general message, which does not help the author find the stray string. With the first item deciding, the same request is answered with "bad request: step 2: expected an array of strings". A request that begins with a string, like ["tap",5,"7"], is still judged as a single command and keeps the present text.

RunSequence works in two passes. The first turns each step into an ipc::Command and returns at the first one that is not a list of strings or that ParseCommand declines. The second executes the commands. Parsing and executing in one loop would be shorter, but it would bring back the very problem of running the first steps of a request that is malformed further on. The queue lookup sits between the passes, which keeps the order RunRequest has now: a malformed command gets its usage text even while there is no window.

Take [["tap","120","160"],["hold","10","40"]], where the hold lacks its milliseconds. Today it gets the general refusal, like any nested array. With the new code the first step parses and the second does not, because hold takes three numbers. The reply is then "step 2: " followed by the usage text from ParseCommand, and the tap is not made. Steps are counted from 1 in messages, since that is how a person counts the lines of a script, and StepPrefix is the one place that adds the 1.

On success the reply carries an array with one entry per step. For the tap followed by windows, that is null and then the snapshot object, so the caller finds the snapshot at index 1, the same index as its step. Leaving out steps without a result would make the array shorter, but the caller would have to know which commands return something in order to match entries to steps. The Writer's Raw is meant for a value already in JSON syntax, and Reply.result is exactly that, so the snapshot needs no second parse.

When a step fails while running, the sequence ends and the reply is that step's own error behind its prefix. Going on would be wrong for input commands, because a tap aimed at a dialog that never opened lands on whatever is there instead. The results of earlier steps are not reported in that case. ReplyJson writes a failure as an error alone, and changing that form would affect every client. The step number still tells the caller how far the device got, as the steps before it have succeeded.

Window calls from other device processes are the one kind of request I leave out of sequences. ServeWindowRequest returns a finished reply string, with ok and error already folded into it, so its outcome could not be placed in the result array without being taken apart again. Those calls also come from the window system and not from a script. Inside a sequence such a name goes straight to ParseCommand, which probably declines it like any other unknown name, so the caller gets the usage text with the step number.

The check for strings is now needed in two places, so it moves into StringItems, which returns nullopt for anything but one or more strings. It refuses at the first item of another type instead of comparing sizes afterwards, which decides the same cases: ["tap",5,"7"] fails at the 5, and an empty array fails before the loop. An empty outer array has no first item, so it is not a sequence and still gets the general message. [[]] is a sequence whose only step is empty, so its text becomes "bad request: step 1: expected an array of strings".

Two texts are shared between the single and the sequence path, the one about strings and the one about the missing window. I give them names so that they cannot drift apart. The window text needs no step number, because no step is to blame when there is no input queue. Execute takes its command by non-const reference, so the loop passes each element of the vector itself, and every element is executed at most once.

Each step still waits for idle by its own rules, so the idle timeout applies per command and not to the sequence as a whole. A long sequence can therefore take longer to answer than a single command can, and a client with its own limit on waiting has to allow for that. I prefer this to one timeout for everything, because a step then behaves the same alone and in company. The calling thread blocks for the duration as it does today, and the rule against calling from the UI thread is unchanged.

Tests should send a tap followed by windows and expect a result array of two entries, the first null and the second an object with a "windows" key. Another should put a malformed command after a valid one, and check both the "step 2: " prefix and that the program received no input. A third should make a middle step fail while running and check that the later step had no effect. The refusals of [], of ["tap",5,"7"] and of [["idle"],"idle"] deserve exact texts, since they mark the border between the two shapes.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into one reply string. RunRequest parses the JSON, offers the arguments to the
  * window-call server, and otherwise parses them as a command that Execute carries out against the
- * input queue. A step inside passes its outcome on as a Reply, which becomes JSON text in Write at
+ * input queue. An array of such arrays is a sequence, which RunSequence parses as a whole before it
+ * executes the first step, and which ends at the first step that fails. The functions here pass their
+ * outcome on as a Reply, and the JSON text of the reply is made from it by Write at
  * the very end. Commands that touch windows run on the UI thread through RunSent while the calling
  * thread blocks, so calling this from the UI thread would leave it waiting for itself.
  */
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_input.h"
 #include "automation/automation_snapshot.h"
@@ -33,6 +39,13 @@
 };
 
 Reply Fail(std::string message) { return Reply{false, std::move(message), {}}; }
+
+// Texts that a single command and a sequence share.
+constexpr char kNotStrings[] = "expected an array of strings";
+constexpr char kNoWindow[] = "the program has no window yet";
+
+// Messages count the steps of a sequence from 1: index 0 gives "step 1: ".
+std::string StepPrefix(size_t index) { return "step " + std::to_string(index + 1) + ": "; }
 
 // Whole seconds are written as seconds and the rest stays in milliseconds: a timeout of 10000
 // reads "10 s", one of 1500 reads "1500 ms".
@@ -107,29 +120,72 @@
 
 std::string Write(const Reply& reply) { return ipc::ReplyJson(reply.ok, reply.error, reply.result); }
 
+// The items of an array of one or more strings; nullopt for any other value, so ["tap", 5, "7"] is
+// refused as a whole.
+std::optional<std::vector<std::u16string>> StringItems(const ipc::json::Value& value) {
+  if (value.type != ipc::json::Value::Type::Array || value.array.empty()) return std::nullopt;
+  std::vector<std::u16string> items;
+  for (const auto& item : value.array) {
+    if (!item.IsString()) return std::nullopt;
+    items.push_back(item.string);
+  }
+  return items;
+}
+
+// The first item decides, so that a stray item further on is reported with its step number.
+bool IsSequence(const ipc::json::Value& value) {
+  return !value.array.empty() && value.array.front().type == ipc::json::Value::Type::Array;
+}
+
+// Runs the commands of a sequence in order. The result is an array with one entry per step, null
+// for a step without a result. Window calls (window.*) are not commands and have no place here.
+std::string RunSequence(const ipc::json::Value& steps) {
+  // Every step is parsed before the first one runs, so a malformed step leaves the device untouched.
+  std::vector<ipc::Command> commands;
+  for (const auto& step : steps.array) {
+    std::string prefix = StepPrefix(commands.size());
+    auto args = StringItems(step);
+    if (!args) return ipc::ErrorReply("bad request: " + prefix + kNotStrings);
+    std::string usage;
+    auto command = ipc::ParseCommand(*args, usage);
+    if (!command) return ipc::ErrorReply(prefix + usage);
+    commands.push_back(std::move(*command));
+  }
+  user::MessageQueue* queue = user::MessageQueue::InputQueue();
+  if (!queue) return ipc::ErrorReply(kNoWindow);
+  ipc::json::Writer results;
+  results.BeginArray();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Reply reply = Execute(*queue, commands[i]);
+    // Later steps rely on this one, so they are not tried.
+    if (!reply.ok) return Write(Fail(StepPrefix(i) + reply.error));
+    if (reply.result.empty())
+      results.Null();
+    else
+      results.Raw(reply.result);
+  }
+  results.EndArray();
+  return Write(Reply{true, {}, results.Take()});
+}
+
 }  // namespace
 
 std::string RunRequest(std::string_view request) {
   std::string error;
   auto value = ipc::json::Parse(request, error);
   if (!value) return ipc::ErrorReply("bad request: " + error);
-  std::vector<std::u16string> args;
-  if (value->type == ipc::json::Value::Type::Array)
-    for (const auto& item : value->array)
-      if (item.IsString()) args.push_back(item.string);
-  // args holds just the items that are strings, so a shorter args betrays another type: ["tap", 5,
-  // "7"] gives 2 of 3 and is refused.
-  if (value->type != ipc::json::Value::Type::Array || args.size() != value->array.size() || args.empty())
-    return ipc::ErrorReply("bad request: expected an array of strings");
+  if (IsSequence(*value)) return RunSequence(*value);
+  auto args = StringItems(*value);
+  if (!args) return ipc::ErrorReply(std::string("bad request: ") + kNotStrings);
   // Other processes of the device calling this one's windows.
-  if (auto reply = user::ServeWindowRequest(args)) return *reply;
+  if (auto reply = user::ServeWindowRequest(*args)) return *reply;
   // The command is parsed before the queue is looked up, so a malformed one gets its usage text
   // even while there is no window.
   std::string usage;
-  auto command = ipc::ParseCommand(args, usage);
+  auto command = ipc::ParseCommand(*args, usage);
   if (!command) return ipc::ErrorReply(usage);
   user::MessageQueue* queue = user::MessageQueue::InputQueue();
-  if (!queue) return ipc::ErrorReply("the program has no window yet");
+  if (!queue) return ipc::ErrorReply(kNoWindow);
   return Write(Execute(*queue, *command));
 }
 
